The test of cases outside accounts barely checks that the statement stays with the cases it is given. Its one case left out of the selection has a key above all the selected ones. A statement that read every key from the lowest to the highest, or one key too far at the end of a run, would still pass, and the statistics browser would show cases the user did not select. The test should catch this with unselected cases between and directly beside the selected ones, and with selections of several shapes. The existing checks must stay.

The present test stores its rows under a run of keys that starts at 11 and puts the last row apart at key 30. It then stores one more case, A-11, under key 40 and leaves that key out of the selection. In the comparison with expected, A-11 is the only row that can show whether casesOutsideAccountsSql keeps to the given cases. Apart from the key given twice and the empty selection at the end, everything else the test compares concerns the account rule, that is, which status, contingent, error code and payment kind keep a case out of an account.

Key 40 is a weak place for that single row, because it lies above every selected key. Suppose the statement reduced the selection to its lowest and highest key and read everything from 11 to 30. No stored row would then have a key between the end of the run and 30, and 40 would be outside the range, so the list of case numbers would still equal expected. The same holds for a range that ends one key too late, at 20 instead of 19, because no row is stored at 20 either.

The comment about a run of keys and one apart suggests that the statement probably treats consecutive keys as ranges. I do not rely on that, since the header only promises the rows of the given cases. It does tell me where a mistake would be likely, namely at the ends of a run and in the gaps between runs. Those are the places where unselected rows should be stored.

In the existing test I therefore store unselected cases at 10, 20, 29, 31 and 40. Keys 10 and 20 touch the run from 11 to 19 on both sides, 29 and 31 touch the single key 30, and 40 keeps the position the test already covers. With the imagined range from 11 to 30, the present lines still pass. With the new rows, the same statement also lists the cases at 20 and 29, and the comparison with expected fails. A range that began at 10 would list the case at 10 and fail too.

An unselected row only proves something if the account rule would list it once it was selected. The rows I add have status 4, contingent 1, no error code and payment kind 1. The existing table already expects a case with these values to be listed, so I need no new assumption about the rule. I write all four values explicitly instead of leaving three columns out, as the A-11 insert does, so that null handling plays no part in these rows. Each case takes its key as its number, and a failing comparison then shows directly which key slipped in.

One fixed selection still covers only one shape, so a second test stores eight such cases under keys 11 to 18 and asks for four different selections. These are a single key, a run with a hole, keys of which no two are neighbours, and the two ends without the cases between them. For the selection 11, 12, 14, 15 the expected list is exactly those four numbers, and a statement that closed the hole would add 13. For 18 and 11, given in that order, a statement reading the whole span would return eight rows instead of two.

I could have put these selections into the existing test, but its rows mix listed and unlisted cases, and every expectation would then depend on the account rule as well. With rows that are all listable, the expected list follows from the given keys alone. I use one Dataset for all four selections, because bindTo sets a new statement each time and closes the dataset. This also checks that nothing from an earlier selection remains. The failure message names the given keys, because a loop would otherwise hide which selection failed.

Both tests need the same steps: bind the statement, open the dataset, collect the trimmed NIB values and sort them. I move these steps from the existing test into a small function instead of copying them. The comparison itself stays where it is, and so does the final check that an empty selection gives no rows. The keys in the existing test are still reversed and one is still given twice, so the order and repetition checks remain as they are.

The unselected keys are now chosen to fit the run, so I note its bounds next to the starting value of indef. Anyone who adds a row to the table then sees that the run grows and that key 20 would no longer be free. No program code has to change, because the header already promises the rows of the given cases, and the new expectations ask for nothing beyond that.

@@ -13,6 +13,26 @@
 using namespace taven;
 
 namespace {
+
+// Stores a case that no basic account type takes (status 4), its number the key.
+void storeUntaken(test::TempDatabase& db, qint64 key)
+{
+    db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, INSUR_C, KONTING, DIRECT, PAYTYPE_ID) "
+                           "values ('001', ?, ?, 4, 1, 0, 1)"),
+            {key, QString::number(key)});
+}
+
+// The numbers of the cases the statement lists for the given keys, sorted.
+QStringList listedNibs(Dataset& cases, const std::vector<qint64>& keys)
+{
+    casesOutsideAccountsSql(keys).bindTo(cases);
+    cases.open();
+    QStringList listed;
+    for (int i = 0; i < cases.recordCount(); ++i)
+        listed << cases.valueAt(i, cases.fieldIndex(QStringLiteral("NIB"))).toString().trimmed();
+    listed.sort();
+    return listed;
+}
 
 TEST(CasesOutsideAccounts, AreThoseNoBasicAccountTypeTakes)
 {
@@ -40,7 +60,7 @@
     const qint64 apart = 30;
     std::vector<qint64> keys;
     QStringList expected;
-    qint64 indef = 10;
+    qint64 indef = 10;  // the run: 11 to 19
     for (const Row& row : rows) {
         const qint64 key = &row == &rows.back() ? apart : ++indef;
         keys.push_back(key);
@@ -50,18 +70,15 @@
         if (row.listed)
             expected << QString::fromLatin1(row.nib);
     }
-    db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, INSUR_C) values ('001', 40, 'A-11', 4)"));  // not selected
+    // not selected: on both sides of the run and of the one apart, and past them all
+    for (const qint64 key : {10, 20, 29, 31, 40})
+        storeUntaken(db, key);
     // in any order, one twice
     std::reverse(keys.begin(), keys.end());
     keys.push_back(keys.front());
 
     Dataset cases(db.connection(), QStringLiteral("statquery"));
-    casesOutsideAccountsSql(keys).bindTo(cases);
-    cases.open();
-    QStringList listed;
-    for (int i = 0; i < cases.recordCount(); ++i)
-        listed << cases.valueAt(i, cases.fieldIndex(QStringLiteral("NIB"))).toString().trimmed();
-    listed.sort();
+    const QStringList listed = listedNibs(cases, keys);
     expected.sort();
     EXPECT_EQ(listed, expected);
 
@@ -71,4 +88,26 @@
     EXPECT_EQ(cases.recordCount(), 0);
 }
 
+TEST(CasesOutsideAccounts, AreOfTheGivenKeysAlone)
+{
+    test::TempDatabase db;
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    for (qint64 key = 11; key <= 18; ++key)
+        storeUntaken(db, key);
+    const std::vector<std::vector<qint64>> selections = {
+        {13},              // one case
+        {11, 12, 14, 15},  // a run with a hole
+        {12, 14, 16},      // no two neighbours
+        {18, 11},          // the ends without the cases between
+    };
+    Dataset cases(db.connection(), QStringLiteral("statquery"));
+    for (const std::vector<qint64>& keys : selections) {
+        QStringList expected;
+        for (const qint64 key : keys)
+            expected << QString::number(key);
+        expected.sort();
+        EXPECT_EQ(listedNibs(cases, keys), expected) << "given: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
